PxTextMarkup::parse gives wrong blocks when the markers of two rules share characters. With "**" for bold listed before "*" for italic, the bold markers in "**b**" are also read as italic ones, and the returned positions even become negative. A marker character that a closed block of an earlier rule already uses should not count for a later rule, so that "**b** *i*" gives one bold and one italic block around the right letters. Two rules with the same marker should follow the same principle: the first one gets the blocks. Inputs whose rules share no marker characters must give the same result as today.

scanRule walks the input one character at a time and compares the marker at each position. The only condition for a match is that the bytes are equal. It has no idea whether another rule has already used those bytes, because each call receives the same input and just appends to blocks. For markers such as "*" and "_" this is harmless. For "**" and "*" it is not, since every "**" in the input also contains two matches of "*".

The harm grows when the positions are moved to the shortened text. For each block, the loop shifts all positions after its start and then all positions after its end, each time by the length of that block's marker. This is correct only if each marker is a separate piece of text. If two rules both record a block over the same characters, those characters are subtracted twice.

Take "**b**" with the rules "**" and "*", in that order. Today the first rule records 0 to 3, and the second records 0 to 1 and 3 to 4. The first block's shifts of 2 turn these into 0 to 1, 0 to -1 and 1 to 0. The second block then shifts everything after its start 0 by 1, and everything after its end, which is now -1, by 1 again. All three blocks finish as -1 to -1, although the shortened text is "b" and the only sensible answer is one block from 0 to 1.

A smaller example is "a*b*c" with two rules that both use "*". Each records 1 to 3. The first block's shifts make both 1 to 2, which is right, and then the second block's shifts make both 1 to 1. So neither format covers "b". With shared characters reserved for the first rule, only that rule makes a block, and it stays at 1 to 2.

The remedy is to remember which input bytes belong to markers of finished blocks, and to let a later rule skip any match that touches one of them. The earlier rule should win because the rules are already processed in list order and the markers are taken out of the text in that order too, so blocks and text then agree on who owns a character. It also gives callers a simple way to express priority: list "**" before "*". In the opposite order "*" takes the characters and "**" finds none of them free. Preferring the longest marker automatically would contradict the given order, so I do not do that.

I considered correcting the positions at the end instead, by clamping negative values or dropping inverted blocks. That would hide the symptom without recovering the right range: in the first example the bold block itself has become -1 to -1, and nothing in that pair says it used to cover "b". The mistake has to be prevented during the scan, before any shifting happens.

With the new check, "**b** *i*" works as follows. The "**" rule records 0 to 3 and reserves bytes 0, 1, 3 and 4. The "*" rule matches at all four of those positions but skips them, then records 6 to 8. The bold block's shifts give 0 to 1 and 2 to 4, and the italic block's shifts give 2 to 3. In the shortened text "b i" those ranges cover exactly "b" and "i".

Only closed blocks reserve anything. A marker that never finds its partner is erased from blocks, and the documented contract of parse says that such a block cannot shift the others. If it reserved its characters, "**a*b*" would lose the "*" block that currently accounts for the two leading characters, and the "*" block around "b" would end up too far right. Leaving those characters free keeps that input as it is today. Rules without a format are skipped before the scan, so they reserve nothing either.

Two details need care. A rule must not be blocked by its own matches, because the scan deliberately counts a marker that overlaps itself at every character. I therefore reserve the bytes only after the whole rule has been scanned, so a single rule behaves as before. The bookkeeping is in bytes, not characters, because a successful compare guarantees that marker.size() bytes exist at that offset. A marker with broken UTF-8 could have a character count that does not match the input's, and a range of characters could then run past the end. For the same reason the check comes after the compare.

The tests should pin "**b** *i*" with both blocks at the positions above, the same marker in two rules giving one block for the first, and the reversed rule order giving no "**" block for "**b**". A case with an unclosed "**" before a closed "*" pair should show that its result does not change. Nested markers that share nothing, such as "*_a_*", are worth keeping as a guard, with both blocks at 0 to 1.

@@ -2,6 +2,9 @@
  * Finds paired markers in a string and returns the text without them plus the blocks they
  * enclosed. Positions are first recorded in characters of the original input, and only once the
  * rules have all been scanned are they moved to the shortened text.
+ *
+ * Markers of different rules can share characters, as "**" and "*" do. The closed blocks of an
+ * earlier rule keep theirs, and later rules pass over them.
  */
 #include "engine/text/PxTextMarkup.h"
 
@@ -29,15 +32,38 @@
     return offsets;
 }
 
+// The bytes of the input that the markers of closed blocks occupy. Bytes, not characters: a marker
+// that matched always has its full size in bytes there, even when it is not valid UTF-8.
+class ClaimedBytes {
+public:
+    explicit ClaimedBytes(size_t size) : claimed_(size, false) {}
+
+    void claim(size_t from, size_t count) {
+        for (size_t i = from; i < from + count; ++i) claimed_[i] = true;
+    }
+    bool anyIn(size_t from, size_t count) const {
+        for (size_t i = from; i < from + count; ++i)
+            if (claimed_[i]) return true;
+        return false;
+    }
+
+private:
+    std::vector<bool> claimed_;
+};
+
+// Adds the closed blocks of one rule and claims their markers.
 void scanRule(const std::string& input, const std::vector<size_t>& offsets, const PxTextFormatMarkerPair& rule,
-              std::vector<OpenBlock>& blocks) {
+              ClaimedBytes& claimed, std::vector<OpenBlock>& blocks) {
     const std::string& marker = *rule.marker;
+    const size_t firstBlock = blocks.size();
     // The last offset is the end of the string, not a character.
     const int32_t chars = int32_t(offsets.size()) - 1;
     int open = -1;
-    // One character at a time, also after a match, so overlapping markers each count.
+    // One character at a time, also after a match, so a marker overlapping itself counts each time.
     for (int32_t p = 0; p < chars; ++p) {
         if (input.compare(offsets[p], marker.size(), marker) != 0) continue;
+        // Only after the match is it certain that the range lies inside the input.
+        if (claimed.anyIn(offsets[p], marker.size())) continue;
         if (open < 0) {
             open = int(blocks.size());
             blocks.push_back({&rule, p, -1});
@@ -48,6 +74,12 @@
     }
     // An unclosed block is the last one added, so erasing it leaves the other indices intact.
     if (open >= 0) blocks.erase(blocks.begin() + open);
+    // Claimed only now, so the rule does not block its own matches. The marker of an unclosed
+    // block stays free for later rules.
+    for (size_t i = firstBlock; i < blocks.size(); ++i) {
+        claimed.claim(offsets[blocks[i].start], marker.size());
+        claimed.claim(offsets[blocks[i].end], marker.size());
+    }
 }
 
 // Moves every position after `at` back by `by` characters.
@@ -64,10 +96,13 @@
                                          const std::vector<PxTextFormatMarkerPairPtr>& rules) {
     const std::vector<size_t> offsets = characterOffsets(input);
     std::vector<OpenBlock> blocks;
+    // The scan follows the order in which the markers are removed from the text below, so the same
+    // rule gets a shared character in both.
+    ClaimedBytes claimed(input.size());
     for (const PxTextFormatMarkerPairPtr& rule : rules) {
         if (!rule || !rule->format || !rule->marker || rule->marker->empty()) continue;
         if (input.find(*rule->marker) == std::string::npos) continue;
-        scanRule(input, offsets, *rule, blocks);
+        scanRule(input, offsets, *rule, claimed, blocks);
     }
 
     Result result;
@@ -80,6 +115,8 @@
         // For "a*b*c" with marker "*", the block starts as 1 to 3. Shifting after its start makes
         // the end 2, and the second call uses that updated end. The result is "abc" with block 1
         // to 2, which covers "b".
+        // Blocks of different rules share no marker characters, so no two rules shift the
+        // positions for the same ones.
         const int32_t m = int32_t(rt::str::length(*blocks[i].rule->marker));
         shiftAfter(blocks, blocks[i].start, m);
         shiftAfter(blocks, blocks[i].end, m);
